Two rules about how scripts are listed are harder to read than they need to be. The comparison that orders a folder's entries decides in two separate steps, one for names that differ inside their common length and one for names where the shorter has ended. The code that passes on a walk problem repeats the same visitor call for each kind of problem, so the text and the warning flag are chosen together in three places.

Please have the ordering decided by one comparison, and the visitor told of a problem in one place. The listing order, the message texts and the warning flags must stay as they are today.

`Before` puts two entries in the byte order of their whole paths. Today it takes the shorter length as `common`, runs `memcmp` over that many bytes and returns at once if the result is not zero. Otherwise it goes on to a lambda, `after`, which gives the byte that follows the common part, or a substitute when the name ends there. Both steps apply the same rule: find the first position where the paths differ and compare the bytes there as unsigned values. The reader has to work out that the `memcmp` half and the lambda half agree.

The lambda already contains nearly everything the rule needs. It returns the byte at a position as an `unsigned char`, the separator when a folder's name has ended, and -1 when a file's name has ended. Nothing in it depends on the position being `common`. If I ask it for the first position where the names differ, instead of the end of the shorter name, the `memcmp` branch has no work left. So I make it a small function, `PathByte`, and let `Before` do one comparison.

To find the position I use `std::mismatch` with both end iterators. It stops at the first differing character or where the shorter name ends, which are exactly the two cases the present code separates. It is declared in `<algorithm>`, like the `std::min` it replaces. The form without the second end iterator would not do, because it could read past the end of `b.name` when that name is the shorter one.

Another way would be to build a key for each entry, the name plus a separator for folders, and compare the keys as strings. That reads well, but it allocates or copies for every comparison, or else needs keys stored beside the entries. Comparing `char` values directly is no option either where `char` is signed, since bytes above 127 would then sort before ASCII. `PathByte` keeps the cast to `unsigned char` that the lambda has, so a name starting with byte 195 still sorts after one starting with 'z', which is 122.

Take the file "a-b.ipt" and the folder "a". At present `common` is 1, `memcmp` gives 0, and `after` gives 45 for the '-' and, with '/' as separator, 47 for the folder, so the file comes first. With the new lines `std::mismatch` stops at position 1, `PathByte` gives the same 45 and 47, and the file still comes first. For "a.ipt" and "b.ipt" the present code returns from the `memcmp` branch because 'a' is below 'b'. The new code finds position 0 and compares 97 with 98, so the answer is again true.

The edge cases of the comparison come out the same. Two equal names of the same kind run to the end of both, and `PathByte` returns equal values, so neither is before the other, as `std::sort` requires. If the names are equal but only one entry is a folder, the file gives -1 and the folder gives the separator, so the file comes first, as now. An empty name gives position 0 and is handled by the same rule.

The second awkward spot is `ScriptWalk::Problem`. Its switch has three cases, and each one calls `m_visitor.Problem` with the same `path`, its own text and a literal `true` or `false`, then returns. Only the text really varies by case. The flag is true for `Loop` and false for `Unreadable` and `Moved`, but this has to be gathered from the last argument of three calls. `ScriptVisitor` documents a warning, a loop of links, as no failure, so the flag follows directly from `problem == WalkProblem::Loop`.

I therefore move the choice of text into a function, `Reason`, and leave `Problem` with a single call. `Reason` returns `const char*`, since two of the texts are literals and the third is what `std::strerror` returns. The visitor takes a `const std::string&`, so the text is copied into a temporary string at the call, just as it is now, and the buffer behind `std::strerror` is held no longer than before. For `Loop` the visitor still receives "warning: recursive directory loop" and true, and for `Moved` it still receives "folder moved while being listed" and false.

The switch in `Reason` still names all three enumerators and has no `default`, so a compiler that warns about unhandled enumerators would still point here if a fourth kind were added. `Unreadable` breaks out to the final return, which also gives the function a value on every path. A value outside the enumerators would now be reported with the system's text, where today it is silently dropped. `WalkProblem` has only these three kinds, so no real walk should reach that.

A test should pin the order with a folder "a" beside "a-b.ipt" and "a.ipt", where '/' is the separator: both files come before the folder's contents, since '-' is 45 and '.' is 46. A name with a byte above 127 next to an ASCII one would guard the unsigned comparison. For problems, a loop with followed links should arrive with its text and the warning flag set, and an unreadable folder should arrive with the system's text and the flag clear. These checks should pass both before and after the change, because nothing a caller sees is meant to differ.

@@ -15,6 +15,7 @@
 
 using quorrin::kPathSeparator;
 using quorrin::WalkEntry;
+using quorrin::WalkProblem;
 
 namespace
 {
@@ -28,22 +29,40 @@
            name.compare(name.size() - kExtension.size(), kExtension.size(), kExtension) == 0;
 }
 
+// The byte at a position of an entry's path, as Before compares it. Past the end of the name a
+// folder gives the separator, and a file gives -1, below every byte.
+int PathByte(const WalkEntry& entry, std::size_t at)
+{
+    if (at < entry.name.size())
+        return static_cast<unsigned char>(entry.name[at]);
+    return entry.folder ? static_cast<unsigned char>(kPathSeparator) : -1;
+}
+
 // Byte order of whole paths: a folder's name counts as followed by the
 // separator, which comes before everything under it.
 bool Before(const WalkEntry& a, const WalkEntry& b)
 {
-    const std::size_t common = std::min(a.name.size(), b.name.size());
-    const int order = std::memcmp(a.name.data(), b.name.data(), common);
-    if (order != 0)
-        return order < 0;
-    // Yields the byte that follows the common part. With '/' (47) as separator, the file "a-b.ipt"
-    // sorts before the folder "a", since '-' is 45. A file name that ends here gives -1, below
-    // every byte.
-    const auto after = [](const WalkEntry& e, std::size_t at) {
-        return at < e.name.size() ? static_cast<unsigned char>(e.name[at])
-                                  : (e.folder ? static_cast<unsigned char>(kPathSeparator) : -1);
-    };
-    return after(a, common) < after(b, common);
+    // The first byte that differs decides, or the one where the shorter name has ended. With '/'
+    // (47) as separator, the file "a-b.ipt" sorts before the folder "a", since '-' is 45.
+    const auto differ = std::mismatch(a.name.begin(), a.name.end(), b.name.begin(), b.name.end());
+    const auto at = static_cast<std::size_t>(differ.first - a.name.begin());
+    return PathByte(a, at) < PathByte(b, at);
+}
+
+// The text a problem is reported with; error is the system's, and counts for
+// Unreadable alone.
+const char* Reason(WalkProblem problem, int error)
+{
+    switch (problem)
+    {
+    case WalkProblem::Loop:
+        return "warning: recursive directory loop";
+    case WalkProblem::Moved:
+        return "folder moved while being listed";
+    case WalkProblem::Unreadable:
+        break;
+    }
+    return std::strerror(error);
 }
 
 class ScriptWalk : public quorrin::FolderVisitor
@@ -64,20 +83,10 @@
         return m_visitor.Script(folder, name, path);
     }
 
-    void Problem(const std::string& path, quorrin::WalkProblem problem, int error) override
+    void Problem(const std::string& path, WalkProblem problem, int error) override
     {
-        switch (problem)
-        {
-        case quorrin::WalkProblem::Unreadable:
-            m_visitor.Problem(path, std::strerror(error), false);
-            return;
-        case quorrin::WalkProblem::Loop:
-            m_visitor.Problem(path, "warning: recursive directory loop", true);
-            return;
-        case quorrin::WalkProblem::Moved:
-            m_visitor.Problem(path, "folder moved while being listed", false);
-            return;
-        }
+        // A loop is passed over with a warning; the other problems are failures.
+        m_visitor.Problem(path, Reason(problem, error), problem == WalkProblem::Loop);
     }
 
 private:
